On an X server whose RandR is 1.3 or 1.4, the program behaves as if RandR were missing. `moniteurs` reports the whole root window as a single monitor, so with two monitors side by side full screen is offered across both, and `frequence_ecran` returns 0. These servers do describe their monitors and modes. We want them used: each distinct monitor area listed once, the primary one first, and the refresh rate found as on a newer server. Servers with RandR 1.5 must give the same answers as today, and those older than 1.3 must still get the root window and rate 0.

The cause is a single yes-or-no question. `randr_15` answers whether the server has RandR 1.5 or later, and both `moniteurs` and `frequence_ecran` use that answer to decide whether RandR can be used at all. For `moniteurs` the test fits the call that follows it, because `XRRGetMonitors` belongs to 1.5. For `frequence_ecran` it is too strict, because `XRRGetScreenResourcesCurrent` dates from 1.3 and `XRRGetCrtcInfo` from 1.2.

Take a 1.4 server with a 1920x1080 monitor at (0, 0) and a 1280x1024 monitor at (1920, 0). The root window is then 3200x1080. Today `randr_15` is false, `n` stays 0, and the fallback writes the one zone {0, 0, 3200, 1080} and returns 1. A full screen placed on that zone spans both monitors, and any centring on it puts the middle of the picture at x = 1600, away from the centre of either monitor.

With the new code the same server yields two zones, {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}, and the count is 2. If the second monitor drives the primary output, the two come in the opposite order. The screen code asks for this list both when it looks at the connected monitors and when it sets a mode, so the correction reaches both without any change to the callers.

The refresh rate shows the same gap. Suppose a 640x480 window stands at (100, 100) on the first monitor, so its middle is (420, 340), and that monitor's mode has a dot clock of 148500000 with totals of 2200 by 1125. Today `frequence_ecran` returns 0 on the 1.4 server before it looks at any CRTC. The new code finds the CRTC that contains (420, 340), computes 148500000 / (2200 * 1125) and returns 60.

I replace the boolean with the version itself, held as 100 * major + minor, and 0 when the extension is absent or the version query fails. Each caller can then compare it with what its own requests need: 105 for `XRRGetMonitors` and 103 for the CRTC walk. A second boolean beside `randr_15` would work too, but it would repeat the query and its cached static for a number that the server gives in one reply.

I stop at 1.3 rather than 1.2. On a 1.2 server the only resource request is the one that probes the outputs anew, which can be slow and can make screens flicker. `XRRGetScreenResourcesCurrent` and `XRRGetOutputPrimary` both arrive with 1.3, so that version is the natural limit. Below it the walk returns an empty list, and both functions answer as they do today.

The CRTC walk already exists inside `frequence_ecran`, tied to the search for the middle of the screen. The monitor list needs the same walk with another use of its result, so I move it into one helper that returns the CRTCs in use, each with its zone, its rate and whether it drives the primary output. Copying the loop into `moniteurs` would leave two places to free the same resources correctly.

I do not want to use that walk on 1.5 servers for the monitor list. A monitor declared with xrandr --setmonitor can join two CRTCs or split one, and the CRTCs know nothing of it. So `XRRGetMonitors` keeps its branch, and an empty list from it still leads to the root window, not to the CRTCs.

The order needs some care. The helper keeps the server's order, because `frequence_ecran` takes the first CRTC with a known rate that contains the middle, and with mirrored monitors at different rates another order could give another number. Only `moniteurs` moves the primary CRTC to the front, with `std::stable_partition`, so the others keep their relative order. Doing this before the cut at `max` also means that a short list cannot lose the primary monitor.

Mirrored monitors would become a regression if I ignored them. Two CRTCs that both show {0, 0, 1920, 1080} give a single entry today, the root window. A plain copy of the CRTCs would give two identical entries, and the user would probably meet the same monitor twice when choosing one. I therefore skip a zone that is already in the list. The comparison is on all four fields, so a smaller CRTC that shows only part of a larger one remains a separate choice.

A CRTC that is switched off has no mode, and the helper leaves it out, together with any that has no width or height. If all of them are off, the list is empty, `n` remains 0 and the existing fallback gives the root window. A mode without its totals gives a rate of 0, as it does now, and the search then goes on to another CRTC that contains the middle. If none has a rate, the result stays 0.

There is a small cost. The present loop stops asking about CRTCs once it has a rate, while the helper asks about all of them and also asks for the primary output. That is a few more round trips, and the rate is read after a mode set, not for every picture, so I accept them. In exchange the version query in `frequence_ecran` now happens between `XLOCK` and `XUNLOCK` like the other requests, whereas today it can go out before the lock is taken.

One thing still has to be checked: whether the full-screen mode set relies on the position of a zone in the list, for instance to name a monitor to the window manager. Putting the primary first is probably the order that such a use expects, but leaving out mirrored zones shifts those after them. This can only matter on a 1.3 or 1.4 server with mirrored monitors and a further separate one, where today there is just one zone.

The headless port does not go through this code, so a test here needs a real or nested X server with an older RandR. It should pin down the two-monitor list, the primary first even when `max` is 1, mirrored CRTCs listed once, and a nonzero rate for a mode with timings. On a 1.5 server it should compare both functions with their present answers, including a monitor made with xrandr --setmonitor. With RandR disabled, the root window and a rate of 0 should remain.

@@ -135,28 +135,82 @@
     if (is_screen_bitmap(b)) _xwin_update_screen(x + b->x_ofs, y + b->y_ofs, largeur, hauteur);
 }
 
+// The server's version of RandR, as 100 * major + minor; 0 without RandR.
+static int version_randr(Display *d) {
+    static int version = -1;  // -1: not asked yet
+    int evenement, erreur, majeure = 0, mineure = 0;
+    if (version < 0) {
+        const bool avec = XRRQueryExtension(d, &evenement, &erreur) && XRRQueryVersion(d, &majeure, &mineure);
+        version = avec ? 100 * majeure + mineure : 0;
+    }
+    return version;
+}
+
+// A CRTC in use: what it shows of the desktop, and how.
+struct CrtcActif {
+    Zone zone;
+    double hz;       // the rate of its mode; 0: unknown
+    bool principal;  // it drives the primary output
+};
+
+// The rate of a mode, in Hz; 0 where it comes without its timings.
+static double cadence(const XRRModeInfo &mi) {
+    if (!mi.hTotal || !mi.vTotal) return 0;
+    return static_cast<double>(mi.dotClock) / (static_cast<double>(mi.hTotal) * mi.vTotal) *
+           (mi.modeFlags & RR_Interlace ? 2 : 1) / (mi.modeFlags & RR_DoubleScan ? 2 : 1);
+}
+
+// The CRTCs in use, in the server's order; the caller holds the library's lock. RandR
+// 1.3 is the first to tell them without probing the outputs anew, and to know a
+// primary output: an older server gets an empty list.
+static std::vector<CrtcActif> crtcs_actifs(Display *d) {
+    std::vector<CrtcActif> actifs;
+    if (version_randr(d) < 103) return actifs;
+    const Window racine = DefaultRootWindow(d);
+    const RROutput principale = XRRGetOutputPrimary(d, racine);
+    XRRScreenResources *r = XRRGetScreenResourcesCurrent(d, racine);
+    for (int i = 0; r && i < r->ncrtc; i++) {
+        XRRCrtcInfo *c = XRRGetCrtcInfo(d, r, r->crtcs[i]);
+        if (!c) continue;
+        if (c->mode != None && c->width && c->height) {
+            CrtcActif a = {{c->x, c->y, static_cast<int>(c->width), static_cast<int>(c->height)}, 0, false};
+            for (int m = 0; m < r->nmode; m++)
+                if (r->modes[m].id == c->mode) a.hz = cadence(r->modes[m]);
+            for (int s = 0; s < c->noutput; s++)
+                if (principale != None && c->outputs[s] == principale) a.principal = true;
+            actifs.push_back(a);
+        }
+        XRRFreeCrtcInfo(c);
+    }
+    if (r) XRRFreeScreenResources(r);
+    return actifs;
+}
+
 // RandR 1.5 lists monitors as the desktop arranges them (xrandr --setmonitor
-// included); an older server gets the root window, as does a list without any.
-static bool randr_15(Display *d) {
-    static int avec = -1;  // the server has RandR 1.5; -1: not asked yet
-    int evenement, erreur, majeure = 0, mineure = 0;
-    if (avec < 0)
-        avec = XRRQueryExtension(d, &evenement, &erreur) && XRRQueryVersion(d, &majeure, &mineure) &&
-               (majeure > 1 || (majeure == 1 && mineure >= 5));
-    return avec;
-}
-
+// included). For 1.3 and 1.4 they are the CRTCs in use, the primary one first, those
+// that mirror another left out. An older server gets the root window, as does a list
+// without any.
 int moniteurs(Zone *liste, int max) {
     if (!_xwin.display || max < 1) return 0;
     XLOCK();
     Display *d = _xwin.display;
     const Window racine = DefaultRootWindow(d);
     int n = 0;
-    if (randr_15(d)) {
+    if (version_randr(d) >= 105) {
         XRRMonitorInfo *m = XRRGetMonitors(d, racine, True, &n);
         n = std::min(n, max);
         for (int i = 0; i < n; i++) liste[i] = {m[i].x, m[i].y, m[i].width, m[i].height};
         if (m) XRRFreeMonitors(m);
+    } else {
+        std::vector<CrtcActif> actifs = crtcs_actifs(d);
+        std::stable_partition(actifs.begin(), actifs.end(), [](const CrtcActif &c) { return c.principal; });
+        for (const CrtcActif &c : actifs) {
+            const Zone &z = c.zone;
+            const bool deja = std::any_of(liste, liste + n, [&z](const Zone &l) {
+                return l.x == z.x && l.y == z.y && l.largeur == z.largeur && l.hauteur == z.hauteur;
+            });
+            if (!deja && n < max) liste[n++] = z;
+        }
     }
     XWindowAttributes a;
     if (n <= 0 && XGetWindowAttributes(d, racine, &a)) liste[0] = {0, 0, a.width, a.height}, n = 1;
@@ -179,25 +233,15 @@
 // The rate of the mode of the CRTC that shows the middle of the screen.
 int frequence_ecran() {
     Zone z;
-    if (!zone_ecran(&z) || !randr_15(_xwin.display)) return 0;
+    if (!zone_ecran(&z)) return 0;
     const int x = z.x + z.largeur / 2, y = z.y + z.hauteur / 2;
-    XLOCK();
-    Display *d = _xwin.display;
-    XRRScreenResources *r = XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d));
     double hz = 0;
-    for (int i = 0; r && i < r->ncrtc && hz == 0; i++) {
-        XRRCrtcInfo *c = XRRGetCrtcInfo(d, r, r->crtcs[i]);
-        if (c && c->mode != None && x >= c->x && y >= c->y && x < c->x + static_cast<int>(c->width) &&
-            y < c->y + static_cast<int>(c->height))
-            for (int m = 0; m < r->nmode; m++) {
-                const XRRModeInfo &mi = r->modes[m];
-                if (mi.id == c->mode && mi.hTotal && mi.vTotal)
-                    hz = static_cast<double>(mi.dotClock) / (static_cast<double>(mi.hTotal) * mi.vTotal) *
-                         (mi.modeFlags & RR_Interlace ? 2 : 1) / (mi.modeFlags & RR_DoubleScan ? 2 : 1);
-            }
-        if (c) XRRFreeCrtcInfo(c);
-    }
-    if (r) XRRFreeScreenResources(r);
+    XLOCK();
+    // Of several that mirror each other, the first whose rate is known.
+    for (const CrtcActif &c : crtcs_actifs(_xwin.display)) {
+        const Zone &m = c.zone;
+        if (hz == 0 && x >= m.x && y >= m.y && x < m.x + m.largeur && y < m.y + m.hauteur) hz = c.hz;
+    }
     XUNLOCK();
     return static_cast<int>(hz + 0.5);
 }
